The push-button tests should pin down how the settings dialog closes. Where they look at a save or at several queued clicks, they count `EndDialog` and `ZoomClose` separately, so a dialog that ends before its closing outline is drawn would still pass. Please check the outline and the end as one sequence for save, cancel and the system's close command. Also cover a second attempt to close an already closed dialog, the buttons that must leave the dialog open, a press left over from an earlier dialog, and leaving after a save has failed.

The dialog closes through two host calls: `ZoomClose` draws the outline that shrinks to the zoom point, and `EndDialog` destroys the window and ends the modal loop. Their order is part of the contract, because `DialogHost` says the unload handler has already run when `EndDialog` is called. An outline drawn after the window is gone would be a visible fault. I want the button tests to notice that fault whichever way the user leaves the dialog.

The present checks cannot see it in several places. `EveryMouseButtonActsButOnlyOncePerPress` compares `host.endDialogs` with 1 and then uses `std::count` to look for one "ZoomClose 500 400" in `host.calls`. The test with queued presses does the same for two dialogs, with 2 in both comparisons. Each number is right on its own, but neither says anything about the order of the calls.

Take a save that asks the host for "EndDialog" first and "ZoomClose 500 400" second. Under the present lines `host.endDialogs` is 1 and the count is 1, so both checks pass. If the test compares the sequence instead, it finds "EndDialog", "ZoomClose 500 400" where it expects "ZoomClose 500 400", "EndDialog", and it fails with both lists in the message.

A stray outline is a second example. Suppose closing logs "ZoomClose 0 0", then "ZoomClose 500 400", then "EndDialog". The present count looks for one exact string and still gives 1. A list of every closing call has three entries where two are expected, so the extra outline is reported along with its coordinates.

I therefore give the `Buttons` fixture two small helpers. `ClosingCalls` picks out of `host.calls` every entry that is "EndDialog" or starts with "ZoomClose", keeping the order. `ClosingsOf` builds the expected list for a given number of dialogs closed one after another. Comparing the two lists replaces both `std::count` checks and loses nothing, because equal lists imply the same number of "ZoomClose 500 400" entries. I keep the `host.endDialogs` checks where they are.

Another way would be to look only at the last two entries of `host.calls`. That shows the final order, but it misses a closing call made earlier, and it would also break if the dialog made some unrelated host call in between, such as a change of pointer. Filtering the log keeps the check on the subject of these tests. It also works unchanged when one test opens several dialogs, since the host and its log live as long as the fixture.

The face test needs the same care. Its paint hook records the picture of button 3 and `host.endDialogs` when the host is asked to paint, and it expects 0 ends at that moment. An outline drawn before the released face would go unnoticed, since it does not change the `EndDialog` count. I record `ClosingCalls` in the hook as well and expect an empty list. The variable starts with a "not painted" entry, so a hook that never runs fails the check instead of passing by accident.

Next come the ways of closing themselves. Save is button 2, cancel is button 3, and the system's command arrives through `CloseRequested`. I put them in a table of `Way` entries with a name for `SCOPED_TRACE`, a flag that says whether the way writes the settings file, and the action. A test can then go through all three with the same checks, and a failure names the way that broke. The first new test opens a dialog for each way over a file holding only `x=1`, closes it, and checks the sequence. It also checks that the file changed for save and stayed the same for the other two.

The second new test takes every ordered pair of ways, which makes nine dialogs. The comment on `Form_Unload` promises that it runs once, whichever way the dialog closes, and all nine pairs hold the dialog to that. I store the untouched file again before each pair. If a save acts after a cancel, the content differs from what the cancel left. For save followed by save the content could well be identical, so there the closing sequence is the check that counts: it must grow by exactly one outline and one end.

The opposite error is a button that closes the dialog when it should not. Choosing a folder, clearing it, the disabled file button and the defaults button all have to leave the dialog open. I click buttons 0, 1, 4 and 5 in turn, with `C:\pics` queued as the folder answer, and expect no closing call after each click and no settings file at the end. A final cancel then closes the dialog with the normal sequence, which shows that it was still usable.

A release acts only after a press, and the existing test for that expects `host.endDialogs` to be 0. I add that no outline is drawn and that the dialog reports itself open. There is a related case between two dialogs: cancel is pressed in one, the system closes it, and the release reaches the next one. `DialogModel` keeps the held button as a member, so the new dialog has no press to complete. The test expects one closing in total and a second dialog that is still open.

A failed save has to leave the user in control. The present test checks that the message appears, that the dialog stays open and that a retry works once the folder is writable. I add that no outline is drawn on the failure and that the retry closes in the right order. The user may also give up, so a new test refuses two saves in a row, expects one message for each, and then leaves by cancel and, in a fresh dialog, by the system's command. The folder stays unwritable throughout, so no file may exist afterwards.

None of this needs a change to the dialog or to the shared fixture header. The helpers belong in `Buttons`, since closing is part of what these tests are about, and I have no evidence that other dialog tests need them. The new code uses `std::function`, `std::back_inserter`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the fixture to bring them in. `starts_with` on a string needs C++20, which the dialog's headers already require through `std::span`.

One thing still deserves a check when the tests are built. The expected outline always ends at 500 400, and it does so because the fake host's cursor rests there when each dialog opens. The test with queued presses already relies on this for two dialogs, so reopening inside a loop should be equally safe. If a later test moves the cursor, it will need its own expected list, and I prefer that to a helper that accepts any coordinates.

@@ -1,6 +1,10 @@
 // Push buttons: faces, where a release acts, "初期値", "ｸﾘｱ", "設定" and "ｷｬﾝｾﾙ", closing.
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dialog_fixture.h"
 
@@ -14,6 +18,37 @@
     LoadWithoutFile();
     Open();
   }
+
+  // A way to close the dialog, with the name a failure reports; `saves` when it writes the file.
+  struct Way {
+    const char* name;
+    bool saves;
+    std::function<void()> close;
+  };
+  const std::vector<Way> ways{{"save", true, [this] { Click(2); }},
+                              {"cancel", false, [this] { Click(3); }},
+                              {"system close", false, [this] { dialog->CloseRequested(); }}};
+  // A settings file as it is before any dialog has written it.
+  static constexpr char kUntouched[] = "[Section]\r\nx=1\r\n";
+
+  // The closing outlines and EndDialog calls among the host's calls, in order.
+  std::vector<std::string> ClosingCalls() const {
+    std::vector<std::string> closing;
+    std::copy_if(host.calls.begin(), host.calls.end(), std::back_inserter(closing),
+                 [](const std::string& call) {
+                   return call == "EndDialog" || call.starts_with("ZoomClose");
+                 });
+    return closing;
+  }
+  // What ClosingCalls gives once this many dialogs have closed, one after another.
+  static std::vector<std::string> ClosingsOf(int dialogs) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < dialogs; ++i) {
+      expected.push_back("ZoomClose 500 400");
+      expected.push_back("EndDialog");
+    }
+    return expected;
+  }
 };
 
 TEST_F(Buttons, PressShowsThePressedFaceAndReleaseTheReleasedOneBeforeTheAction) {
@@ -21,15 +56,19 @@
   EXPECT_EQ(Picture(Ctl::Img_Button, 3), Artwork::kButtonPressed);
   Artwork facePainted = Artwork::kNone;
   int endsWhenPainted = -1;
-  // The paint hook records the face and the EndDialog count at the moment the host is asked to
-  // paint. This shows the released face is drawn before the dialog ends.
+  std::vector<std::string> closingWhenPainted{"not painted"};
+  // The paint hook records the face, the EndDialog count and the closing calls at the moment the
+  // host is asked to paint. This shows the released face is drawn before the closing outline and
+  // before the dialog ends.
   host.onPaintNow = [&] {
     facePainted = Picture(Ctl::Img_Button, 3);
     endsWhenPainted = host.endDialogs;
+    closingWhenPainted = ClosingCalls();
   };
   dialog->MouseUp({Ctl::lbl_Button, 3}, 1, 0, 5, 5);
   EXPECT_EQ(facePainted, Artwork::kButtonReleased);
   EXPECT_EQ(endsWhenPainted, 0);
+  EXPECT_EQ(closingWhenPainted, ClosingsOf(0));
   EXPECT_EQ(host.endDialogs, 1);
   EXPECT_TRUE(dialog->Closed());
 }
@@ -62,8 +101,8 @@
   // this dialog, making 2 in total.
   EXPECT_TRUE(SavedLine(u"ｲﾝﾀｰﾊﾞﾙ= 10\r\n"));
   EXPECT_EQ(host.endDialogs, 2);
-  // There is one ZoomClose call for each of the two dialogs.
-  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "ZoomClose 500 400"), 2);
+  // Each of the two dialogs drew its outline once and then ended.
+  EXPECT_EQ(ClosingCalls(), ClosingsOf(2));
 }
 
 TEST_F(Buttons, TheReleaseActsWhereverTheMouseIsThen) {
@@ -73,6 +112,7 @@
   dialog->MouseUp({Ctl::lbl_Button, 3}, 1, 0, 5, 200);  // far below "ｷｬﾝｾﾙ"
   EXPECT_EQ(Picture(Ctl::Img_Button, 3), Artwork::kButtonReleased);
   EXPECT_EQ(host.endDialogs, 1);
+  EXPECT_EQ(ClosingCalls(), ClosingsOf(1));
   EXPECT_EQ(SavedFile(), before);  // cancelling writes nothing
 }
 
@@ -81,6 +121,7 @@
   // Negative coordinates put the release up and to the left of the button, and the save still
   // happens.
   dialog->MouseUp({Ctl::lbl_Button, 2}, 1, 0, -300, -40);
+  EXPECT_EQ(ClosingCalls(), ClosingsOf(1));
   EXPECT_TRUE(SavedLine(u"ｲﾝﾀｰﾊﾞﾙ= 10\r\n"));
   EXPECT_EQ(host.endDialogs, 1);
 }
@@ -93,13 +134,25 @@
   // The two releases together save once and close once.
   EXPECT_TRUE(SavedLine(u"ｲﾝﾀｰﾊﾞﾙ= 10\r\n"));
   EXPECT_EQ(host.endDialogs, 1);
-  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "ZoomClose 500 400"), 1);
+  EXPECT_EQ(ClosingCalls(), ClosingsOf(1));
 }
 
 TEST_F(Buttons, AReleaseWithoutAPressDoesNothing) {
   dialog->MouseUp({Ctl::lbl_Button, 3}, 1, 0, 5, 5);
-  // No EndDialog happens, because a release acts only after a press.
+  // No outline and no EndDialog happen, because a release acts only after a press.
   EXPECT_EQ(host.endDialogs, 0);
+  EXPECT_EQ(ClosingCalls(), ClosingsOf(0));
+  EXPECT_FALSE(dialog->Closed());
+}
+
+TEST_F(Buttons, APressOnOneDialogDoesNotActInTheNext) {
+  dialog->MouseDown({Ctl::lbl_Button, 3}, 1, 0, 5, 5);
+  dialog->CloseRequested();
+  Open();
+  // The new dialog has seen no press, so the late release does not close it.
+  dialog->MouseUp({Ctl::lbl_Button, 3}, 1, 0, 5, 5);
+  EXPECT_FALSE(dialog->Closed());
+  EXPECT_EQ(ClosingCalls(), ClosingsOf(1));
 }
 
 TEST_F(Buttons, DefaultsResetOnlyTheCrashSliders) {
@@ -153,6 +206,54 @@
   EXPECT_EQ(app.settings.ImageFolder, u"");
 }
 
+TEST_F(Buttons, EveryWayOfClosingDrawsTheOutlineAndThenEndsTheDialog) {
+  int dialogs = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    fs.StoreFile(store.BesideProgram(), kUntouched, false);
+    Open();
+    EXPECT_FALSE(dialog->Closed());
+    way.close();
+    EXPECT_TRUE(dialog->Closed());
+    EXPECT_EQ(ClosingCalls(), ClosingsOf(++dialogs));
+    EXPECT_EQ(SavedFile() != kUntouched, way.saves);
+  }
+}
+
+TEST_F(Buttons, OnceClosedNoWayOfClosingActsAgain) {
+  int dialogs = 0;
+  for (const Way& first : ways) {
+    for (const Way& second : ways) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      // The file starts untouched for each pair, so a save after another close would show.
+      fs.StoreFile(store.BesideProgram(), kUntouched, false);
+      Open();
+      first.close();
+      const std::string left = SavedFile();
+      second.close();
+      EXPECT_TRUE(dialog->Closed());
+      EXPECT_EQ(SavedFile(), left);
+      EXPECT_EQ(ClosingCalls(), ClosingsOf(++dialogs));
+    }
+  }
+}
+
+TEST_F(Buttons, TheOtherButtonsKeepTheDialogOpen) {
+  fs.AddFile(u"C:\\pics\\a.bmp");
+  host.folderAnswers.push_back(u"C:\\pics");
+  // Choosing a folder, clearing it, the disabled file button and the defaults.
+  const int16_t others[] = {0, 1, 4, 5};
+  for (const int16_t button : others) {
+    SCOPED_TRACE(button);
+    Click(button);
+    EXPECT_FALSE(dialog->Closed());
+    EXPECT_EQ(ClosingCalls(), ClosingsOf(0));
+  }
+  Click(3);
+  EXPECT_EQ(ClosingCalls(), ClosingsOf(1));
+  EXPECT_FALSE(fs.Exists(store.BesideProgram()));
+}
+
 TEST_F(Buttons, CancelAndTheSystemCloseLeaveTheFileAlone) {
   fs.StoreFile(store.BesideProgram(), "[Section]\r\nx=1\r\n", false);
   Press(Ctl::lbl_Rdm_Seq, 1, 2);
@@ -181,6 +282,7 @@
   ASSERT_EQ(system.messages.size(), 1u);
   EXPECT_EQ(system.messages[0], kSaveFailedMessage);
   EXPECT_FALSE(dialog->Closed());
+  EXPECT_EQ(ClosingCalls(), ClosingsOf(0));
   EXPECT_EQ(host.endDialogs, 0);
   EXPECT_FALSE(fs.Exists(store.BesideProgram()));
   // The user makes the folder writable and tries again.
@@ -189,7 +291,29 @@
   Click(2);
   EXPECT_EQ(system.messages.size(), 1u);
   EXPECT_TRUE(dialog->Closed());
+  EXPECT_EQ(ClosingCalls(), ClosingsOf(1));
   EXPECT_TRUE(SavedLine(u"画像ﾁｪﾝｼﾞ= 1\r\n"));
+}
+
+TEST_F(Buttons, AfterFailedSavesTheDialogStillClosesWithoutSaving) {
+  fs.unwritableFolders.insert(u"C:\\Program");
+  int dialogs = 0;
+  for (const Way& way : ways) {
+    if (way.saves) continue;
+    SCOPED_TRACE(way.name);
+    system.messages.clear();
+    Open();
+    // Each refused save says so and leaves the dialog open.
+    Click(2);
+    Click(2);
+    EXPECT_FALSE(dialog->Closed());
+    EXPECT_EQ(ClosingCalls(), ClosingsOf(dialogs));
+    way.close();
+    EXPECT_TRUE(dialog->Closed());
+    EXPECT_EQ(ClosingCalls(), ClosingsOf(++dialogs));
+    EXPECT_EQ(system.messages.size(), 2u);  // leaving adds no message
+    EXPECT_FALSE(fs.Exists(store.BesideProgram()));
+  }
 }
 
 TEST_F(Buttons, TheDisabledFileButtonTakesNoPress) {
